Turning a picture that has transparency shows the colours stored under its transparent pixels at full strength, although the result should be black where no map falls. Blend such a picture into black, so that empty areas stay empty. Pictures without transparency must turn out as before.

Today `RotatePicture45` passes RGB888 and BGR888 through and sends every other format to `convertToFormat(QImage::Format_RGB888)`. That target has no alpha channel, so the conversion discards the alpha and keeps the colour. A fully transparent pixel in an ARGB32 picture can still store any colour, and that colour then appears in the turned square as if it were map. The header promises black where no map falls, so black is the natural background to blend into.

I handle this before the rotation, in a helper that produces the three-byte source. The alternative is to carry a fourth channel through the row sampling, but that would make every picture pay for a rare case, and the result has no alpha channel to keep it in. Premultiplied ARGB32 makes the blend simple: each colour is already scaled by its alpha, and black contributes nothing, so the stored red, green and blue are the blended values. I copy these bytes out myself instead of converting the premultiplied picture to RGB888, because that conversion probably divides by the alpha again and would undo the blend.

Take an ARGB32 pixel with red 255, green 0 and blue 0. With alpha 0 it reaches the rotation as (255, 0, 0) now and as (0, 0, 0) afterwards. With alpha 128 it is also (255, 0, 0) now, and it becomes (128, 0, 0). With alpha 255 it is (255, 0, 0) both times.

Pictures for which `hasAlphaChannel` is false, such as RGB32, keep the existing conversion, and the two three-byte formats never enter the helper. The blend needs two further buffers, so if either cannot be made the helper returns a null picture. The null check on `rotated` then probably ends the call, since the side is 0. A test should turn a fully transparent red ARGB32 picture and expect only black, and should compare a half-transparent picture with an opaque one of the already darkened colour.

@@ -114,6 +114,29 @@
     }
 }
 
+// An RGB888 copy of `picture`, with any transparency blended into black; null when it cannot be
+// made.
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // A premultiplied colour is already scaled by its alpha, and black would add nothing to it.
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat = LargeBuffer::Picture(picture.width(), picture.height(), QImage::Format_RGB888);
+    if (blended.isNull() || flat.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, out += 3) {
+            out[0] = uchar(qRed(in[x]));
+            out[1] = uchar(qGreen(in[x]));
+            out[2] = uchar(qBlue(in[x]));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 qint64 RotatedPicture::Side(qint64 width, qint64 height)
@@ -129,7 +152,7 @@
     // The row code assumes three bytes per pixel but treats them alike, so either channel order
     // passes through unconverted.
     const bool threeBytes = picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_BGR888;
-    const QImage source = threeBytes ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = threeBytes ? picture : flattened(picture);
     const qint64 side = Side(source.width(), source.height());
     QImage rotated = LargeBuffer::Picture(int(side), int(side), source.format());
     if (rotated.isNull())
